The canvas tool tests cover mostly the plain paths. They end a save only with a cancel. They don't say what happens when the tools are hidden twice before being shown, or whether they all return once the crop bar's state is cleared. With sharing unavailable they check only Save and Share, and a fully linked canvas that lacks just the text panel, tilt-shift panel, crop tool or exporter goes unchecked. Please cover these cases, including sharing becoming available later and saves that succeed or fail, so a tool left stuck on or off is caught.

The tests around hideBtnAll and showBtnAll mostly follow one clean cycle: everything is linked, the tools go off once and they come back once. The states a user reaches by less tidy routes are barely pinned down. A tool that stays disabled after such a route makes the canvas look stuck, and a tool that stays enabled without its feature has nothing behind it. I want the existing scenarios to reach those states as well, without loosening any check that is already there.

The first case is a second hide before any show. The present lines hide the tools once, check that the indicator is visible and that no browser control is on, and then move on to showing them. Suppose hideBtnAll counted its holds. One hide and one show would bring that count back to zero, so the present sequence would pass. With two hides and one show the count would stay at one, and the later check that isthreadfinish is true would fail. SuperView keeps isthreadfinish as a plain bool, so a single showBtnAll should be enough, and the longer sequence states that expectation. After the second hide I also repeat the checks for the thread flag, both lists, the indicator and the browser controls.

The crop bar case ends too early in a similar way. It sets the view state to 1, hides the tools, and checks that no button is enabled and that the indicator is visible. It says nothing about the menu items, and it stops while the tools are still held. I add the menu check, set the state to viewstate::none and call showBtnAll once. Both full lists should then be back, the thread flag should be true and the indicator should be hidden. I reset the state first because I want to test a closed crop bar, not what showBtnAll does while a panel state is still set.

For sharing, the present checks say that Share is off in both lists and that Save is on. If another button, such as Print, also went off when canShare returns false, all three checks would still pass. Comparing the sizes closes that gap. The fixture reports names only from its fixed sets, so a list without "share" that is exactly one shorter than the full list must contain every other name. I keep the three membership checks because they say more directly what went wrong when one of them fails.

The same test can also cover sharing that becomes available later. SuperView builds its tool list through a const function that returns a fresh vector, and canShare is a virtual query on the exporter, so the answer is probably read again on each cycle. Setting exporter.shares to true, hiding and showing should therefore give both complete lists. If the answer were remembered from the first call, Share would stay missing and the comparison would fail.

The largest gap is a canvas that is fully linked except for one feature. The header documents that a null feature pointer leaves its tools disabled, with separate notes for the text panel and the tilt-shift panel. I start with every link connected and clear textpanel, tiltshiftpanel, crop and epwController one after another, cycling the tools after each step. The expected lists lose only the names that belong to the pointer just cleared. For textpanel, "text" leaves the button list and the menu list stays as it was. For epwController, "save", "share" and "print" leave both lists.

I clear the pointers cumulatively instead of restoring each one. That avoids bookkeeping for the old values, and it still isolates each step, because the expected lists carry over from the previous one. The trace names the first tool of the step, so a failure points at the right pointer. I leave the panels pointer out on purpose. The header does not settle whether text and tilt-shift depend on it too, so an expected list for that case would be a guess.

The save test ends its save only with SaveOutcome::Cancelled. The enum also has Saved and Failed, and a continuation that gave the tools back only on a cancel would pass today. With Failed, such a continuation would leave enabledButtons empty and isthreadfinish false, and the new checks would catch both. I keep the cancelled save as it stands and follow it with a failed save and then a successful one.

Each extra save presses btnsave again and first checks that the buttons are empty, so the later full list really comes from the end of that save. It also shows that Save can be used again after an earlier save has ended. The fake exporter drops its continuation in endSave, so each round needs a new saveToDisk call to have anything to finish.

None of this needs a change in the canvas or the fixture. The expectations rest on the documented outlets and on behaviour the existing checks already describe. The one point I infer is that Saved and Failed release the tools in the same way as Cancelled. That is very likely, since the save test already describes the tools as hidden until an outcome is reported.

@@ -55,6 +55,13 @@
     // The indicator's lower-left corner sits at the carrier's centre; it is not centred itself.
     EXPECT_FALSE(ibprogress.isHidden());
     EXPECT_EQ(ibprogress.frame().origin, (platform::Point{ecview->frame().midX(), ecview->frame().midY()}));
+    EXPECT_EQ(enabledBrowserControls(), 0);
+    // A second hide keeps the busy state; hides are not counted, so one showBtnAll still ends it.
+    canvas->hideBtnAll();
+    EXPECT_FALSE(canvas->isthreadfinish());
+    EXPECT_TRUE(enabledButtons().isEmpty());
+    EXPECT_TRUE(enabledMenuItems().isEmpty());
+    EXPECT_FALSE(ibprogress.isHidden());
     EXPECT_EQ(enabledBrowserControls(), 0);
 
     // Cleared so the last check shows that showing the tools again sends no command through the
@@ -103,6 +110,14 @@
     canvas->hideBtnAll();
     EXPECT_TRUE(enabledButtons().isEmpty());
     EXPECT_FALSE(ibprogress.isHidden());
+    EXPECT_TRUE(enabledMenuItems().isEmpty());
+    // With the state cleared, one showBtnAll brings every tool back.
+    canvas->setNviewstate(viewstate::none);
+    canvas->showBtnAll();
+    EXPECT_TRUE(canvas->isthreadfinish());
+    EXPECT_EQ(enabledButtons(), AllButtons);
+    EXPECT_EQ(enabledMenuItems(), AllMenuItems);
+    EXPECT_TRUE(ibprogress.isHidden());
 }
 
 TEST_F(SuperViewTools, ToolsOfFeaturesNotInTheProgramStayDisabled)
@@ -136,6 +151,16 @@
     EXPECT_FALSE(enabledButtons().contains("share"));
     EXPECT_TRUE(enabledButtons().contains("save"));
     EXPECT_FALSE(enabledMenuItems().contains("share"));
+    // Share is the only name missing from either list.
+    EXPECT_EQ(enabledButtons().size(), AllButtons.size() - 1);
+    EXPECT_EQ(enabledMenuItems().size(), AllMenuItems.size() - 1);
+
+    // Once the exporter can share, the next hide and show bring Share on.
+    exporter.shares = true;
+    canvas->hideBtnAll();
+    canvas->showBtnAll();
+    EXPECT_EQ(enabledButtons(), AllButtons);
+    EXPECT_EQ(enabledMenuItems(), AllMenuItems);
 }
 
 TEST_F(SuperViewTools, ShowBtnLoadEnablesOnlyOpen)
@@ -146,6 +171,34 @@
     canvas->showBtnLoad();
     EXPECT_EQ(enabledButtons(), QStringList{"load"});
     EXPECT_TRUE(enabledMenuItems().isEmpty());
+}
+
+TEST_F(SuperViewTools, AMissingFeatureTurnsOffOnlyItsOwnTools)
+{
+    connectAllLinks();
+    wake();
+    // The features go one after another, so the expected lists shrink from step to step.
+    QStringList buttonsLeft = AllButtons;
+    QStringList itemsLeft = AllMenuItems;
+    const auto expectWithout = [&](const QStringList& names) {
+        SCOPED_TRACE(names.first().toStdString());
+        for (const QString& name : names) {
+            buttonsLeft.removeAll(name);
+            itemsLeft.removeAll(name);
+        }
+        canvas->hideBtnAll();
+        canvas->showBtnAll();
+        EXPECT_EQ(enabledButtons(), buttonsLeft);
+        EXPECT_EQ(enabledMenuItems(), itemsLeft);
+    };
+    canvas->textpanel = nullptr;
+    expectWithout({"text"});
+    canvas->tiltshiftpanel = nullptr;
+    expectWithout({"tiltshift"});
+    canvas->crop = nullptr;
+    expectWithout({"crop"});
+    canvas->epwController = nullptr;
+    expectWithout({"save", "share", "print"});
 }
 
 TEST_F(SuperViewTools, ButtonsAndMenuItemsSendTheirCommands)
@@ -228,6 +281,16 @@
     exporter.endSave(SaveOutcome::Cancelled);
     EXPECT_TRUE(canvas->isthreadfinish());
     EXPECT_EQ(enabledButtons(), AllButtons);
+
+    // A failed save and a written one give the tools back as well, and Save works again each time.
+    for (SaveOutcome outcome : {SaveOutcome::Failed, SaveOutcome::Saved}) {
+        SCOPED_TRACE(outcome == SaveOutcome::Failed ? "failed" : "saved");
+        canvas->btnsave->action()(canvas->btnsave);
+        EXPECT_TRUE(enabledButtons().isEmpty());
+        exporter.endSave(outcome);
+        EXPECT_TRUE(canvas->isthreadfinish());
+        EXPECT_EQ(enabledButtons(), AllButtons);
+    }
 }
 
 TEST_F(SuperViewTools, PrintShowsTheIndicatorOnlyWhileItRuns)
